Sharpen the grid key tests on bringing a cell into view. Today the key table checks the view only when a key changes the selection, and nothing makes sure that the cell was out of view before the key. A key that scrolls nothing can therefore pass. MoveByKey promises to show the cell also where the key moves nothing. Have the tests start with the expected cell scrolled out of view and require it back after the key, at the edges too. With Shift, the selection's other end must come into view, not the current cell.

The key table selects the start cells, sends the key and compares the selection and the notes. It then looks at the view only inside `if (c.expected != c.start)`. A case whose key moves nothing is therefore never checked for its view, although the comment on `MoveByKey` in the grid's header says that the cell left current, or the selection's other end, is shown also where the key moved nothing. That half of the promise has no check in this loop.

The checks that do run are weaker than they look. The table's scroll position is whatever the previous case left, and nothing between `Select` and `keyClick` establishes that the expected cell is out of view. For a key that goes from `{8, 3, 8, 3}` to `{8, 2, 8, 2}`, row 8 may already be visible, so `InView(8, 2)` would hold even if the key scrolled nothing at all. The assertion only means something when the cell is known to be hidden from view beforehand.

I want a fixture step that acts as the operator does: scroll to the end of the list farther from a given cell, then expect that the cell is out of view. `ScrollAwayFrom` goes to the bottom for rows up to 10 and to the top for later rows. The view is 5.5 rows high and there are 16 shown rows, so one end of the list always lies well away from the cell. Putting the `EXPECT_FALSE(InView(row, col))` inside the helper means that a layout change which breaks the premise fails by itself, instead of quietly turning the later check into one that always passes. The helper also runs the pending events before it scrolls, so a late update from `Select` cannot undo the scroll.

In the loop, the condition has to change from "the selection changed" to "the expected end cell is a shown cell". The grid already answers that with `RowShown` and `ColShown`, so I need no extra field in the cases. A case that is left on a hidden row or column has no visible rectangle to look for, and it must stay out of the view check. The keys that do move are expected to land on shown cells, so I believe no existing check is lost. The scroll goes before `from` is taken, which keeps it clear of the notes compared afterwards.

Take a case that starts and ends at `{2, 3, 2, 3}`, a key at the top edge. Under the present condition `c.expected != c.start` is false, and the view is not examined. Under the new one, row 2 and column 3 are shown, so the table is first scrolled to the bottom, the cell is confirmed out of view, and `InView(2, 3)` must be true after the key. A case that stays at `{5, 3, 5, 3}`, where row 5 has a height of 0, still skips the view check.

The table sets each selection from the program, one key at a time, so I also want a sequence that the operator makes. After a click on row 8, column 3, Ctrl+Shift+End extends the selection to `{8, 3, 19, 4}`. With the list scrolled back to the top, Shift+Left must give `{8, 3, 19, 3}` and show row 19, while row 8 goes out of view. This tells the selection's end apart from the current cell, because the two rows are too far apart to be visible together.

The same sequence then scrolls away again and presses Shift+Down on the last shown row. The selection stays as it was and row 19 must still come back. A plain Right then moves the current cell to row 8, column 4, and that cell must be the one shown. The Shift+click test gets the same treatment for the key that follows a click: the end at `{3, 2}` is scrolled away before Shift+Down, and `{4, 2}` must come into view.

I leave whole-row and whole-column selections out of the view checks. `SelectionEnd` takes the current column or the current row for them, and in this fixture those are probably the hidden first ones. What the table does for such a cell is not something the header settles, so a check there would rest on a guess. All the new expectations follow from the documented behaviour of the keys, and nothing in the program has to change for them.

@@ -81,6 +81,17 @@
     table_->scrollTo(IndexOf(row, col));
     QApplication::processEvents();
     QTest::mouseClick(table_->viewport(), Qt::LeftButton, modifiers, CellRect(row, col).center());
+  }
+  // The operator scrolls to the end of the list farther from the cell, which is out of view
+  // then: what shows it afterwards is the key pressed.
+  void ScrollAwayFrom(int row, int col) {
+    QApplication::processEvents();
+    if (row <= 10)
+      table_->scrollToBottom();
+    else
+      table_->scrollToTop();
+    QApplication::processEvents();
+    EXPECT_FALSE(InView(row, col)) << CellText(row, col);
   }
   grid::CellRange Selection() const { return grid_.Selection(); }
   // The notes of the grid's events since `from`, but for the keys of Shift and Ctrl, which
@@ -181,6 +192,8 @@
     SCOPED_TRACE(::testing::Message() << "key " << code << " shift " << shiftState << " from " << c.start.row1
                                       << "," << c.start.col1 << "-" << c.start.row2 << "," << c.start.col2);
     grid_.Select(c.start.row1, c.start.col1, c.start.row2, c.start.col2);
+    const bool shown = grid_.RowShown(c.expected.row2) && grid_.ColShown(c.expected.col2);
+    if (shown) ScrollAwayFrom(c.expected.row2, c.expected.col2);
     const std::size_t from = run_.Lines().size();
     QTest::keyClick(table_, c.key, c.modifiers);
 
@@ -191,12 +204,40 @@
       events.push_back("RowColChange " + std::to_string(c.expected.row1) + " " +
                        std::to_string(c.expected.col1));
     EXPECT_EQ(GridNotesFrom(from), events);
-    // The cell the key moved to is brought into view.
-    if (c.expected != c.start) {
+    // The cell the key moved to is brought into view, or the one it stayed on where it moved
+    // nothing; a hidden cell has no place in the view.
+    if (shown) {
       QApplication::processEvents();
       EXPECT_TRUE(InView(c.expected.row2, c.expected.col2));
     }
   }
+}
+
+// After a scroll a key with Shift shows the selection's other end, the current cell staying
+// out of view; a key without Shift shows the current cell.
+TEST_F(QtGridKeys, AfterAScrollAKeyShowsTheEndItMovesOrTheCurrentCell) {
+  ClickCell(8, 3);
+  QTest::keyClick(table_, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_EQ(Selection(), (grid::CellRange{8, 3, 19, 4}));
+
+  ScrollAwayFrom(19, 3);
+  QTest::keyClick(table_, Qt::Key_Left, Qt::ShiftModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(Selection(), (grid::CellRange{8, 3, 19, 3}));
+  EXPECT_TRUE(InView(19, 3));
+  EXPECT_FALSE(InView(8, 3));
+
+  // On the last shown row Shift+Down moves nothing, and shows the end all the same.
+  ScrollAwayFrom(19, 3);
+  QTest::keyClick(table_, Qt::Key_Down, Qt::ShiftModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(Selection(), (grid::CellRange{8, 3, 19, 3}));
+  EXPECT_TRUE(InView(19, 3));
+
+  QTest::keyClick(table_, Qt::Key_Right);
+  QApplication::processEvents();
+  EXPECT_EQ(Selection(), (grid::CellRange{8, 4, 8, 4}));
+  EXPECT_TRUE(InView(8, 4));
 }
 
 TEST_F(QtGridKeys, AShiftClickExtendsTheSelectionFromTheCurrentCell) {
@@ -214,9 +255,12 @@
 
   ClickCell(3, 2, Qt::ShiftModifier);
   EXPECT_EQ(Selection(), (grid::CellRange{8, 3, 3, 2}));
-  // Shift with a key goes on from the cell clicked.
-  QTest::keyClick(table_, Qt::Key_Down, Qt::ShiftModifier);
+  // Shift with a key goes on from the cell clicked, also once it is scrolled out of view.
+  ScrollAwayFrom(3, 2);
+  QTest::keyClick(table_, Qt::Key_Down, Qt::ShiftModifier);
+  QApplication::processEvents();
   EXPECT_EQ(Selection(), (grid::CellRange{8, 3, 4, 2}));
+  EXPECT_TRUE(InView(4, 2));
 }
 
 // A press on the fixed column selects whole rows; Shift then extends by whole rows, whatever
